Altering a table on SQLite loses the indexes that were added to it separately. The old table is dropped during the rebuild, its indexes go with it, and the call still answers true, so queries become slow and a unique index silently stops being enforced.

After a successful rebuild, those indexes should be back on the new table, unless the new table already has an index of the same name. If an index cannot be put back, for example because its field is no longer defined, print a message with its name and the reason. The table stays altered and the answer stays true.

The loss happens in `moveAside`. It runs `CREATE TABLE backup AS SELECT * FROM old` and then `DROP TABLE old`. In SQLite, dropping a table also drops every index on it, and the comment above the function already says that `CREATE TABLE AS SELECT` carries over no index. After those two statements, the index definitions exist nowhere in the database.

Nothing later makes up for this. `alterTable` ends with `return r.rebuild(...)`, so its answer covers the table and its rows and says nothing about indexes. The new table is created from the new definition, and the driver probably adds its own key index at that point. An index that somebody created with a separate statement is not part of that definition.

Take a table `clientes` with an index created by `CREATE UNIQUE INDEX clientes_cif ON clientes(cif)`, and a new definition that only adds a field. Under the present lines, `alterTable` answers true and `clientes_cif` is gone, so a second row with the same `cif` is accepted from then on. With the new lines, the answer is still true, and `clientes_cif` is created again from its own text, including the `UNIQUE`.

SQLite keeps what I need in `sqlite_master`: each index has a row with its name, its table in `tbl_name`, and its creation text in `sql`. Replaying that text is better than building a statement from column names, because the text also holds uniqueness, sort order, collations and any `WHERE` clause. Indexes that the engine makes for a primary key or a unique column have a null `sql`. They belong to the table definition and cannot be created by hand, so the query leaves them out.

The definitions have to be read before the drop, and `moveAside` is the engine step that performs the drop, so the reading goes there as the first condition. If the catalogue cannot be read, `moveAside` takes its existing failure path: it prints its message and answers false, with the old table still in place. Carrying on after a failed read would bring back the silent loss that I want to remove.

Creating the indexes again has to wait until the new table exists and holds its rows. The shared `Rebuilder` declares no engine step after the copy, and adding one would change a class that the PostgreSQL driver also uses. `alterTable` creates the rebuilder and sees the result of `rebuild`, so it can ask the same object to restore the indexes once the rebuild has succeeded. When the rebuild fails, its level is rolled back, which brings back the old table with its indexes, and there is nothing to restore.

This means that the indexes are created after the rebuild's own level is closed. Inside a caller's transaction they still belong to that transaction. With no transaction open, each one commits separately, so a process that dies at that moment leaves a correct table without some of its indexes. I prefer that to an outer level around both steps, because it would turn the rebuild's transaction into a savepoint and change how every rebuild commits, for the sake of objects that can be created again.

Some names may already be taken when the restore runs. If the creation of the new table makes an index with the same name as an old one, replaying the old text would fail with an "already exists" error and print a pointless message. I therefore look up each name first and skip those that are present. The lookup is the one that `tableExists` performs, with another `type`, so I move it into a helper that takes the type. For a table the helper sends the same statement as today, and a failed query still counts as not found.

An index can also refer to a field that the new definition drops. I could let the engine refuse the statement, but a message that names the missing field is more useful to the person who changed the definition. `PRAGMA index_info` gives the column names of an index, and I read them together with the text while the old index still exists. The comparison with the new fields ignores case, as SQLite does for column names, so a field redefined as `Nombre` still matches an index on `nombre`.

Suppose the index `clientes_fax` covers `fax`, and the new definition no longer has `fax`. Today the index disappears without a word and the answer is true. With the new lines the answer is still true, and the output says that the index `clientes_fax` could not be recovered because the field `fax` does not exist in the new table. The other indexes of the table are still processed, since one that cannot return does not stop the loop.

The field check cannot catch everything. An expression in an index has no column name in `index_info`, and a partial index may use a dropped field only in its `WHERE` clause. A unique index can also fail because the new table holds duplicate values. In those cases the engine refuses the statement, and the message carries the driver's `lastError()` as the reason. That is why I send the creation text through `execute_query`, which `Mr_Proper` already pairs with `lastError()` in the same way.

I keep the answer at true when an index cannot be restored. By then the rebuild has succeeded and its rows are in the new table, so an answer of false would tell the caller that the table was not altered, and the caller might try again or keep the old definition. A printed message in the same form as the one in `moveAside` is the honest middle way, and a comment on `alterTable` states the rule.

Triggers are also dropped with a table, and I leave them as they are on purpose. SQLite does not check the columns that a trigger uses when the trigger is created. A replayed trigger that mentions a dropped field would therefore be accepted without an error and then make later writes to the table fail. An index does not have that problem, because its columns are checked when it is created.

A test should build a table with a plain and a unique index, alter it by adding a field, and check that both names are in `sqlite_master` and that a duplicate value is refused. A second case should drop an indexed field and check that the answer is true, that this index is absent and that another index is present. A third should force the rebuild to fail and check that the original indexes remain. It is also worth checking that a table without extra indexes prints no new message.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// An index of the old table: its creation text as the catalogue keeps it and the columns it covers.
+struct StoredIndex {
+    QString name;
+    QString sql;
+    QStringList fields;
+};
+
 // Supplies the SQLite side of the table rebuild; alterTable makes one for each call and the shared
-// Rebuilder drives it.
+// Rebuilder drives it. It also carries the old table's indexes from moveAside to restoreIndexes.
 class SqliteRebuilder : public Rebuilder {
 public:
     using Rebuilder::Rebuilder;
@@ -23,10 +30,12 @@
     // Copies the old rows into the backup table and then drops the old one. The drop runs only
     // after the copy succeeded, so a failed copy leaves the old table in place. CREATE TABLE AS
     // SELECT carries over names and data but no primary key, constraint or index, so the backup
-    // serves as a source of rows and not as a replacement for the table.
+    // serves as a source of rows and not as a replacement for the table. The indexes go with the
+    // drop, so they are read before it; when they cannot be read the old table stays in place too.
     bool moveAside(const XJTableSpec& oldSpec, const QString& backup) override
     {
-        if (run(QStringLiteral("CREATE TABLE ") + backup + QStringLiteral(" AS SELECT * FROM ") + oldSpec.name +
+        if (readIndexes(oldSpec.name) &&
+            run(QStringLiteral("CREATE TABLE ") + backup + QStringLiteral(" AS SELECT * FROM ") + oldSpec.name +
                 QLatin1Char(';')) &&
             run(QStringLiteral("DROP TABLE ") + oldSpec.name + QLatin1Char(';')))
             return true;
@@ -36,21 +45,94 @@
     }
     bool tableExists(const QString& name) override
     {
-        // The name is compared as a quoted text value. Views and indexes do not count, and a query
-        // that fails gives the same answer as a table that is not there.
+        // Views and indexes do not count.
+        return inCatalogue(QStringLiteral("table"), name);
+    }
+    QVariant serialFiller(const XJTableSpec&, const XJFieldSpec& f) override
+    {
+        // A serial key left empty is numbered by the engine; 0 would repeat.
+        return f.isPrimaryKey ? QVariant() : QVariant(0);
+    }
+    // SQLite does not enforce the n of VARCHAR(n), so longer texts fit in the new column uncut.
+    bool cutsTexts() const override { return false; }
+
+    // Creates the indexes read by moveAside again, on the rebuilt table. A name that is already
+    // there came with the new table and is left alone. An index that cannot be created is reported
+    // and the rest go on.
+    void restoreIndexes(const XJTableSpec& newSpec)
+    {
+        for (const StoredIndex& stored : indexes_) {
+            if (inCatalogue(QStringLiteral("index"), stored.name))
+                continue;
+            const QString field = missingField(stored, newSpec);
+            if (!field.isEmpty())
+                reportLost(stored, QCoreApplication::translate("HXManager", "el campo %1 no existe en la nueva tabla")
+                                       .arg(field));
+            else if (!d_.execute_query(stored.sql))
+                reportLost(stored, d_.lastError());
+        }
+    }
+
+private:
+    // Whether the catalogue has an object of that type and name, both compared as quoted text
+    // values. A query that fails gives the same answer as an object that is not there.
+    bool inCatalogue(const QString& type, const QString& name)
+    {
         XJRows rows;
-        return run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ") +
-                       sqlvalue::quoted(name),
+        return run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ") + sqlvalue::quoted(type) +
+                       QStringLiteral(" AND name = ") + sqlvalue::quoted(name),
                    &rows) &&
                !rows.isEmpty();
     }
-    QVariant serialFiller(const XJTableSpec&, const XJFieldSpec& f) override
-    {
-        // A serial key left empty is numbered by the engine; 0 would repeat.
-        return f.isPrimaryKey ? QVariant() : QVariant(0);
-    }
-    // SQLite does not enforce the n of VARCHAR(n), so longer texts fit in the new column uncut.
-    bool cutsTexts() const override { return false; }
+    // Reads the indexes of the table that have a creation text. Those the engine makes for a
+    // primary key or a unique column have none: they belong to the table's definition.
+    bool readIndexes(const QString& table)
+    {
+        indexes_.clear();
+        XJRows rows;
+        if (!run(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'") +
+                     QStringLiteral(" AND sql IS NOT NULL AND tbl_name = ") + sqlvalue::quoted(table),
+                 &rows))
+            return false;
+        for (const XJRow& r : rows) {
+            StoredIndex stored;
+            stored.name = r.value(0).toString();
+            stored.sql = r.value(1).toString();
+            XJRows columns;
+            if (!run(QStringLiteral("PRAGMA index_info(") + sqlvalue::quoted(stored.name) + QLatin1Char(')'),
+                     &columns))
+                return false;
+            for (const XJRow& c : columns) {
+                // An expression has no column name; the engine judges it when the index is created.
+                const QString field = c.value(2).toString();
+                if (!field.isEmpty())
+                    stored.fields << field;
+            }
+            indexes_.append(stored);
+        }
+        return true;
+    }
+    // The first column of the index that the definition lacks; null when it has them all. Column
+    // names ignore case in SQLite.
+    static QString missingField(const StoredIndex& stored, const XJTableSpec& spec)
+    {
+        for (const QString& name : stored.fields) {
+            bool found = false;
+            for (const XJFieldSpec& f : spec.fields)
+                found = found || f.name.compare(name, Qt::CaseInsensitive) == 0;
+            if (!found)
+                return name;
+        }
+        return QString();
+    }
+    static void reportLost(const StoredIndex& stored, const QString& reason)
+    {
+        out(QStringLiteral("HXManager::alterTable : ") +
+            QCoreApplication::translate("HXManager", "No se ha podido recuperar el índice %1 : %2")
+                .arg(stored.name, reason));
+    }
+
+    QList<StoredIndex> indexes_;
 };
 
 }  // namespace
@@ -120,6 +202,8 @@
     return differ;
 }
 
+// The answer is about the table and its rows: an index that could not be created again is reported
+// and does not change it.
 bool HXSQLITE::alterTable(const QString& oldText, const QString& newText, const QString& key)
 {
     SqliteRebuilder r(*this);
@@ -128,7 +212,11 @@
     // the call here too. The rebuild runs only when there is none.
     if (const std::optional<bool> answer = r.check(oldText, newText, &oldSpec, &newSpec))
         return *answer;
-    return r.rebuild(oldSpec, newSpec, key, oldText, newText);
+    // A failed rebuild is rolled back, and the old table returns with its indexes.
+    if (!r.rebuild(oldSpec, newSpec, key, oldText, newText))
+        return false;
+    r.restoreIndexes(newSpec);
+    return true;
 }
 
 void HXSQLITE::Mr_Proper()
